When the body of a device method asks for a parameter or a local variable that the run does not have, the resulting exception says too little to find the mistake. A missing data set and an unknown id produce the same text, an unknown local variable is reported without its name, and neither message says which method was running. The messages should tell these causes apart, name the requested entry and identify the method, including the one it serves when it runs as an abort method. The exception type and the opening words of both messages should stay as they are.

The two lookups, Parameter and Local, share one pattern. Each fetches its store, asks it for the entry when the store exists, and throws std::runtime_error when the result is null. A null store and a store without the entry therefore reach the same throw statement. The comment above Parameter even states that a run without a data set and an unknown id end in the same exception, so this is how the code is meant to behave today rather than an oversight.

The weakness is in what the exception carries. Parameter reports the id and nothing more. Local reports the fixed text "Local variable is unknown" although the requested name is its own argument. Bodies look variables up by string, for example L"val" or L"use_abort_method", so a misspelled name is the most likely mistake, and that name is exactly what the message drops. The frame does not let a body's failure leave Execute, so the message is probably the main evidence that remains afterwards.

The two causes also lead to different repairs. A missing id points to the parameter table or to the constant the body uses. A missing data set points to how the run was prepared. At the point of the throw the pointer that separates these cases is still in scope, so I only need to look at dataSet, or at variables in Local, when composing the text. The successful path keeps its two statements and builds no strings.

For an unknown id I also want the data set's name, because CVirtualMemory has GetName and a program with several data sets may hold the parameter in one and not in another. The call happens while the caller holds the values' lock, which the declaration of Parameter already requires. For Local the data set's name would add little, since the variables belong to the run, so the requested name and the reason are enough there.

The method itself has to be named too, because many bodies are plain functions that share these helpers. IMethod offers GetId and GetName, so a short description with both is easy to build. Abort methods need one more step: they run as children of the method that ended, and the same abort method can serve several others. When IsAbortMethodRun is true and GetParent gives a method, I append that method's description. I stop after one level, because the immediate parent is what separates one such run from another and a longer chain would make the message hard to read.

I considered separate exception types for the separate causes. That would give callers something to catch, but no caller I know of needs to react differently, and a new public type belongs in a header. Catching and rethrowing in DoExecute with the method's name added is another option. It would have to handle cancel and abort exceptions with care, since these also travel through the body, and it would still not know which variable was requested. Composing the text where the lookup fails avoids both problems.

The names are std::wstring while std::runtime_error takes a narrow string. Casting each wchar_t to char would silently turn some characters into others. I write the characters from space to tilde as they are and every other one as its code, so the character ä becomes <U+00E4>. The largest 32-bit value needs eight hexadecimal digits, which with the surrounding characters and the terminator makes 13 bytes, so a buffer of 16 is sufficient. The quotes around each name also make an empty name or a trailing space noticeable.

Take a method with id 5 and name TrimDac that asks for parameter 17 in a data set named Online, which has no such id. Today the text is: Parameter 17 is unknown. Afterwards it is: Parameter 17 is unknown: data set "Online" does not hold it; method 5 "TrimDac". If the run has no data set, the middle part becomes: the run has no data set. Today that second case gives the same text as the first.

If the same method calls Local(L"retry") without having the variable, today's text is: Local variable is unknown. Afterwards it is: Local variable is unknown: "retry" is not among the run's variables; method 5 "TrimDac". I avoid saying that the variable was never created, because the local store does not add a variable whose id is already taken, and then the body did try to create it. When GetLocalVariables gives null, the text says that the name was asked for outside a run, which matches what that accessor documents.

Both messages keep their present opening words, so a search for those words still finds them. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. The type remains std::runtime_error, and the lookups still return a reference when the entry exists. The comment above Parameter becomes false and has to be rewritten, and the description at the top of the source should mention what the exceptions now tell.

Tests should pin down both reasons for each lookup, checking that the text contains the id or the name and the method's id. One case should run a failing method as an abort method and expect both methods in the text, and the same method run directly should not mention another one. A variable name with a character outside ASCII should show its code. Finally, a successful lookup should still return the very object that the store holds.

@@ -2,10 +2,12 @@
  * Lets a plain function serve as the body of a HART method. DoExecute calls the function with this
  * object, and the function calls back into the helpers here, which forward to the method library,
  * the masks, the run's data set and its local variables. The two lookups turn a missing entry into
- * an exception, so bodies work with references and need no null checks.
+ * an exception, so bodies work with references and need no null checks. Its text names the entry,
+ * the reason it is missing and the method that asked, since many bodies share these helpers.
  */
 #include "DtmSpecific/DeviceMethod.h"
 
+#include "DeviceModel/methods/IMethod.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
 #include "DeviceModel/methods/MethodStore.h"
 #include "DeviceModel/methods/MethodVariableVM.h"
@@ -13,11 +15,47 @@
 #include "DeviceModel/parameters/VirtualMemory.h"
 #include "framework/foundation/LanguageSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kDictionaryLength = 60;
 constexpr std::int32_t kTransaction = 0;
+
+// The text in quotes, as the narrow message of an exception can carry it. A character outside
+// printable ASCII is written as its code instead of being lost.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(character));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string DescribeMethod(const IMethod& method) {
+    return "method " + std::to_string(method.GetId()) + " " + Quoted(method.GetName());
+}
+
+// One abort method can serve several methods, so its description also names the one it runs for.
+std::string DescribeRun(const IMethod& method) {
+    std::string text = DescribeMethod(method);
+    const IMethod* parent = method.GetParent();
+    if (method.IsAbortMethodRun() && parent)
+        text += " as abort method of " + DescribeMethod(*parent);
+    return text;
+}
+
+[[noreturn]] void ThrowUnknown(const IMethod& method, const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason + "; " + DescribeRun(method));
+}
 } // namespace
 
 CDeviceMethod::CDeviceMethod(CMethodEnvironment* environment, std::int32_t id, std::wstring name,
@@ -42,13 +80,17 @@
     return text;
 }
 
-// A run without a data set and an unknown id end in the same exception. The reference points into
-// the data set, so the lock must cover its use as well as this call.
+// A run without a data set and an unknown id end in the same exception type; its text tells them
+// apart. The reference points into the data set, so the lock must cover its use as well as this
+// call.
 CParameterBase& CDeviceMethod::Parameter(std::int32_t id) {
     CVirtualMemory* dataSet = GetTargetDataSet();
     CParameterBase* parameter = dataSet ? dataSet->GetParameter(id) : nullptr;
-    if (!parameter)
-        throw std::runtime_error("Parameter " + std::to_string(id) + " is unknown");
+    if (!parameter) {
+        const std::string reason = dataSet ? "data set " + Quoted(dataSet->GetName()) + " does not hold it"
+                                           : "the run has no data set";
+        ThrowUnknown(*this, "Parameter " + std::to_string(id) + " is unknown", reason);
+    }
     return *parameter;
 }
 
@@ -57,8 +99,11 @@
 CParameterBase& CDeviceMethod::Local(const std::wstring& name) {
     CMethodVariableVM* variables = GetLocalVariables();
     CParameterBase* variable = variables ? variables->GetVariable(name) : nullptr;
-    if (!variable)
-        throw std::runtime_error("Local variable is unknown");
+    if (!variable) {
+        const std::string reason =
+            Quoted(name) + (variables ? " is not among the run's variables" : " was asked for outside a run");
+        ThrowUnknown(*this, "Local variable is unknown", reason);
+    }
     return *variable;
 }
 
